The receive parser tests compare the items reported and the number of bytes held, but not which bytes are held. A parser that silently lost the start of an unfinished frame or reply at the end of a stream would still pass the stream table. The foreign-reply search reads that held text, so losing bytes there matters. However a stream in that table is split, the tests should account for every byte fed, as reported or as still held. They should also cover more streams that end mid-item, and pin the held text around a reset and alongside the missing-byte count.

The helper `einspeisen` feeds a stream in pieces, turns the reported items into an `Ablauf`, and checks after each piece that `gehalteneBytes()` is no more than `Positionstelegrammlaenge`. That check is only an upper bound. It is satisfied by a parser that holds 0 bytes when it should hold 32, and the `Ablauf` does not reveal the difference, because it lists only what has been reported.

The case "frame not yet complete" shows the gap. Its stream is "~" followed by the first 32 characters of `a`, and its expectation is just "Verworfen ~". Under the present checks, a parser that discards those 32 characters without reporting them gives the same `Ablauf`, and its held count of 0 is within the limit. The case therefore confirms that nothing is reported too early, but not that the unfinished frame is still there.

This matters because the held text has a use of its own. `Fremdantwort::kennung` takes what the parser has not decided on, and the test case "XYZ-1234" shows that this text can hold the answer. If bytes vanish between the reported items and `gehaltenerText()`, the reply of a box of another make can be missed or cut short.

The property I want is conservation: the bytes behind all items reported so far, followed by `gehaltenerText()`, must equal the bytes fed so far. It follows from the parser's interface. Items are appended in stream order, skipped bytes are reported as `Verworfen`, and whatever is undecided is held. The header describes `verworfen_` as skipped in the current call and not yet reported, so I expect no skipped bytes to be outstanding when `einspeisen` returns. The comparison can therefore run after every piece and not just at the end of the stream.

To rebuild the stream I need the raw bytes of an item, and `beschreibung` is the wrong source: it writes "Marke" for a mark and adds the three raw values to a frame. A small visitor beside it can return `text` for a frame, "E" for a mark and `bytes` for a skipped run. `KennungEmpfangen` carries no data, so the visitor has to be given the configured reply. A fixed `Kennungsantwort` would be wrong for the table entries that configure "ABCDEFGH".

The alternative is an extra field in the table for the text expected to be held at the end. I prefer the running comparison, because it derives that text from the stream itself, applies to each existing case without touching its expectation, and also covers the state between pieces. For the 33-byte stream above, the new check compares "~" plus the 32 held characters with the whole stream. A parser that lost the frame start would leave only "~" and fail.

With that check in place, further unfinished streams become worth adding to the table. A complete frame followed by "SLV-019" must report only the frame and keep 7 characters of the reply. "SLV-0192" followed by the first 12 characters of `a` must report "Kennung" and keep the begun frame. "X12" followed by the first 20 characters of `a` must give up the false X and keep the real one. Finally, "~ABCDEFG" with "ABCDEFGH" configured must keep the 7 characters of the configured reply, although they include an "E", which elsewhere is a mark.

The reset test has a similar weakness. For "SLV-01" followed by "92" it requires no items before the reset and "Verworfen 92" after it. A parser that never held "SLV-01" at all would give exactly the same result, so the test would pass without there being anything to forget. Checking that `gehaltenerText()` equals `vorher` before `zuruecksetzen()` makes the starting condition explicit. Afterwards the held count must be 0, the held text empty and `fehlendeBytes()` 1, which is the documented value when no item is begun.

The table for `fehlendeBytes()` pins a number alone: "X 12.345   Y-2.0" gives 17, which is 33 minus its 16 characters. I want each row to state the held text as well, so that the number is tied to the item it describes. For that input the text is the whole input, while for "~\r\n" and "X 12.345   Q" it is empty. Three more rows separate the item from what precedes it. "~X 12.345" holds 8 characters and needs 25, a complete frame followed by "SLV-0" holds 5 and needs 3, and a complete frame alone holds nothing and needs 1.

The table's pairs become tuples, and the reset test already uses `std::tuple` for its own cases, so no new include is needed. The existing expectations and the frame-size limit stay. The stream with a zero byte in its garbage needs some care: the rebuilt stream has to be compared as `std::string`, with its length, and not as a C string. I also want a failed comparison to say how many bytes had been fed, since with byte-by-byte splitting that points to the place where a byte was lost.

@@ -56,19 +56,41 @@
     return std::visit(Beschreiber{}, ereignis);
 }
 
+// The bytes of the stream an item stands for. A recognised reply does not carry its own, so the
+// configured one is passed in.
+std::string strombytes(const Empfangsereignis& ereignis, std::string_view kennung) {
+    struct Sammler {
+        std::string_view antwort;
+        std::string operator()(const Positionsdaten& d) const { return d.text; }
+        std::string operator()(const Referenzmarke&) const { return "E"; }
+        std::string operator()(const KennungEmpfangen&) const { return std::string(antwort); }
+        std::string operator()(const Verworfen& v) const { return v.bytes; }
+    };
+    return std::visit(Sammler{kennung}, ereignis);
+}
+
 void anhaengen(Ablauf& ablauf, const std::vector<Empfangsereignis>& ereignisse) {
     test::anhaengen(ablauf, ereignisse, [](const auto& e) { return beschreibung(e); });
 }
 
-// Feeds the stream in the given pieces, checking after each that no more than a frame is held.
+// Feeds the stream in the given pieces, checking after each that no more than a frame is held
+// and that no byte is lost: the items reported, then the text held, are the stream so far.
 Ablauf einspeisen(std::string_view kennung, const std::vector<std::string_view>& stuecke) {
     Empfangsparser parser{std::string(kennung)};
     Ablauf ablauf;
+    std::string gespeist;
+    std::string gemeldet;
     for (const auto stueck : stuecke) {
         std::vector<Empfangsereignis> ereignisse;
         parser.einspeisen(stueck, ereignisse);
         anhaengen(ablauf, ereignisse);
+        gespeist += stueck;
+        for (const auto& e : ereignisse) {
+            gemeldet += strombytes(e, kennung);
+        }
         EXPECT_LE(parser.gehalteneBytes(), static_cast<std::size_t>(Positionstelegrammlaenge));
+        EXPECT_EQ(gemeldet + std::string(parser.gehaltenerText()), gespeist)
+            << "after " << gespeist.size() << " bytes";
     }
     return ablauf;
 }
@@ -120,6 +142,10 @@
         {"frame broken off, then frame", a.substr(0, 25) + b, {"Verworfen " + a.substr(0, 25), bB}},
         {"field that does not parse, then frame", unlesbar + a, {"Verworfen " + unlesbar, bA}},
         {"frame not yet complete", "~" + a.substr(0, 32), {"Verworfen ~"}},
+        {"reply not yet complete", a + "SLV-019", {bA}},
+        {"reply, then frame not yet complete", "SLV-0192" + a.substr(0, 12), {"Kennung"}},
+        {"false X, then frame not yet complete", "X12" + a.substr(0, 20), {"Verworfen X12"}},
+        {"configured reply not yet complete", "~ABCDEFG", {"Verworfen ~"}, "ABCDEFGH"},
         {"configured reply", "~ABCDEFGH" + a, {"Verworfen ~", "Kennung", bA}, "ABCDEFGH"},
         {"default reply when another is configured",
          "SLV-0192",
@@ -153,7 +179,11 @@
         std::vector<Empfangsereignis> ereignisse;
         parser.einspeisen(vorher, ereignisse);
         EXPECT_TRUE(ereignisse.empty());
+        EXPECT_EQ(parser.gehaltenerText(), vorher); // there is something to forget
         parser.zuruecksetzen();
+        EXPECT_EQ(parser.gehalteneBytes(), 0U) << vorher;
+        EXPECT_EQ(parser.gehaltenerText(), "") << vorher;
+        EXPECT_EQ(parser.fehlendeBytes(), 1U) << vorher;
         parser.einspeisen(nachher, ereignisse);
         Ablauf ablauf;
         anhaengen(ablauf, ereignisse);
@@ -164,19 +194,24 @@
 // What the receive thread asks the line to collect before it wakes: exactly what the item begun
 // still needs, so the last byte of a frame wakes it and no byte before.
 TEST(Empfangsparser, KnowsHowManyBytesTheItemBegunStillNeeds) {
-    const std::vector<std::pair<std::string, std::size_t>> faelle{
-        {"", 1},
-        {"~\r\n", 1}, // skipped: nothing begun
-        {"X", 32},
-        {"X 12.345   Y-2.0", 17},
-        {"SLV", 5},          // the reply begun
-        {"X 12.345   Q", 1}, // no frame after all: nothing held
-    };
-    for (const auto& [strom, erwartet] : faelle) {
+    // The stream, the bytes still needed, and the text of the item begun.
+    const std::vector<std::tuple<std::string, std::size_t, std::string>> faelle{
+        {"", 1, ""},
+        {"~\r\n", 1, ""}, // skipped: nothing begun
+        {"X", 32, "X"},
+        {"X 12.345   Y-2.0", 17, "X 12.345   Y-2.0"},
+        {"~X 12.345", 25, "X 12.345"}, // the wake-up byte does not count
+        {"SLV", 5, "SLV"},             // the reply begun
+        {gutesTelegramm + "SLV-0", 3, "SLV-0"},
+        {gutesTelegramm, 1, ""},
+        {"X 12.345   Q", 1, ""}, // no frame after all: nothing held
+    };
+    for (const auto& [strom, erwartet, gehalten] : faelle) {
         Empfangsparser parser{std::string(Kennungsantwort)};
         std::vector<Empfangsereignis> ereignisse;
         parser.einspeisen(strom, ereignisse);
         EXPECT_EQ(parser.fehlendeBytes(), erwartet) << '"' << strom << '"';
+        EXPECT_EQ(parser.gehaltenerText(), gehalten) << '"' << strom << '"';
     }
 }
 
